checkFile cannot check a sensor without changing it. Lines with even ids are written, driver lines go to the driver, and pauses are slept. A file made of write lines therefore reports a perfect setting without reading anything back.

When a caller sets bit 1 of flags, checkFile should write nothing, skip the pauses and the driver lines, and compare the chapter's even and odd register lines with what the sensor holds now. Where several lines concern one register, the later line decides the bits it covers. Such a run should end by stating how many registers were compared and how many differ. Runs without that bit must behave as today.

checkFile acts on a register file as it walks through it. A line with an even id goes to WriteRBUSM, a driver line goes to WriteDriver, an "sl" line sleeps, and only an odd id reaches ReadRBUS and the comparison. That suits "apply this chapter and verify it", but it cannot answer the question "does the sensor hold this setting right now?", because asking it already overwrites the state in question.

The result can also mislead. If a chapter consists of write lines alone, nothing is ever read, differences stays 0, and the "%        The Setting is Perfect!!        %" banner is listed. I don't want to change that for existing callers, since the documented contract ties the banner to a file that was read and in which nothing differed. The new mode, however, should earn its banner by reading registers.

The signature stays, because the header does not change, and the flags argument has room. Its documented meaning covers bit 0 only, and the dialog passes 0, so bit 1 is a compatible way to ask for a compare-only run. The dialog does not gain the mode by itself; a caller has to set the bit.

The tempting small solution is to treat an even id like an odd one and compare it on the spot. That is wrong for ordinary register files. A chapter may write the same register twice, for example to set a value and later replace it. In a run that writes nothing, the first of those lines would be compared with the sensor's final state and reported as a difference, although the setting is correct. So the mode has to work out what the whole chapter expects before it reads anything.

I therefore keep one Expected entry per register, with the expected value, the mask and the lines it comes from. Expect lays each new line over the entry: bits under the new mask are replaced, other bits stay, and the masks are combined. Odd lines go through the same function as even ones. If a write is followed by a read-back line that expects something else, for instance for a bit that clears itself, the read-back is the later statement and wins.

Take a chapter with "42 5700 12 ff", "42 5700 34 ff" and "42 5701 80 80", and a sensor that holds 0x34 at 0x5700 and 0x05 at 0x5701. Today all three lines are written, nothing is compared, differences is 0 and the banner appears. With bit 1 set, the entry for 0x5700 ends with value 0x34 and mask 0xFF, which matches. The entry for 0x5701 expects 0x80 under mask 0x80, while 0x05 & 0x80 is 0, so it differs. The list then holds the row of '#', "In addr(0x5701) : Read Value(0x5) is different with Recommendation(0x80)", the line "42 5701 80 80" and finally "2 registers compared, 1 different".

Partial masks need care in the listing as well. With "43 5700 1f 0f" followed by "42 5700 a0 f0", the first line gives 0x0F under 0x0F, and the second turns that into 0xAF under 0xFF. Both lines contribute bits, so both are listed if the register differs. If a later line covers every bit expected so far, the earlier lines no longer matter, and Expect clears them from source. Because the value is stored already masked, the recommendation in this mode shows only the compared bits, while the read value is still shown whole.

Text that follows a differing register is listed as its note, and today lastDiffered decides this while the file is being read. In a compare-only run the outcome is not known at that point, so the text has to be kept with the entry of the most recent register line and listed only if that entry differs. The pointer lastExpected serves this purpose. An entry added to the vector can move the others, but Expect returns the current entry and lastExpected is reassigned each time, so the pointer is never used after a reallocation.

The readings happen after the loop, once per register, in the order in which the chapter first mentions each register. One consequence is that lines put in the list during the loop come before all the differences instead of between them. That is acceptable for a report on the final state. Finding an entry is a linear search, which is probably fine for the size of a register chapter, and it keeps the file's order, which a map sorted by address would lose.

Driver lines are passed over entirely in this mode. The banner needs one more condition: a compare-only run that finds no register line has confirmed nothing, so it lists "0 registers compared, 0 different" and leaves the banner out. Without the bit, the banner condition is still just differences == 0.

The separator and the message text are now needed in two places, so I move them into ListDifference and let both paths call it. The ordinary path still adds the register line itself and raises differences, so its output keeps the same three lines in the same order. The "sl" check and the driver write only gain a test of compareOnly, which is false for flags 0 and 1.

Tests should pin down that a run with flags 2 leaves the sensor's registers and the driver's untouched, and that a register written twice is judged by its second value. They should also cover two partial masks on one register with both lines listed, a note that appears only when its register differs, and the closing count. A chapter without register lines should give the count of 0 and no banner. The existing cases with flags 0 and 1 already guard the ordinary run and should pass unchanged.

@@ -11,9 +11,52 @@
 
 namespace pictal {
 
+namespace {
+
+// What a compare-only run expects of one register after the chapter's last line.
+struct Expected {
+    int reg = 0;
+    int value = 0;                    // the expected bits, already masked
+    int mask = 0;                     // the bits that some line gives
+    std::vector<std::string> source;  // the lines these bits come from, each with its notes
+};
+
+// Lays a register line over what earlier lines expect of the same register. Earlier lines are
+// forgotten once a later one covers all their bits.
+Expected& Expect(std::vector<Expected>& expected, int reg, int value, int mask, const std::string& line)
+{
+    Expected* entry = nullptr;
+    for (Expected& e : expected) {
+        if (e.reg == reg)
+            entry = &e;
+    }
+    if (!entry) {
+        entry = &expected.emplace_back();
+        entry->reg = reg;
+    }
+    if ((entry->mask & ~mask) == 0)
+        entry->source.clear();
+    entry->value = (entry->value & ~mask) | (value & mask);
+    entry->mask |= mask;
+    entry->source.push_back(line);
+    return *entry;
+}
+
+void ListDifference(std::vector<std::string>& lines, int reg, int read, int value)
+{
+    char text[160];
+    lines.push_back(std::string(69, '#'));
+    std::snprintf(text, sizeof text, "In addr(0x%x) : Read Value(0x%x) is different with Recommendation(0x%x)",
+                  unsigned(reg), unsigned(read), unsigned(value));
+    lines.push_back(text);
+}
+
+}  // namespace
+
 // Makes one pass in file order, so writes and sleeps take effect before the read-backs on later
 // lines. Each call resets differences but appends to lines, so a second run's output follows the
-// first's.
+// first's. With bit 1 of flags nothing is written and no pause is kept: even and odd ids alike say
+// what the sensor should hold, and each register is read once after the pass.
 int RegisterCheck::checkFile(const std::string& path, int chapter, int flags)
 {
     differences = 0;
@@ -25,6 +68,9 @@
     }
     int count = 0;
     bool inside = false, active = true, lastDiffered = false;
+    const bool compareOnly = (flags & 2) != 0;
+    std::vector<Expected> expected;    // filled by a compare-only run
+    Expected* lastExpected = nullptr;  // the entry that following text belongs to
     for (const std::string& line : *file) {
         if (line.starts_with("@@")) {
             ++count;
@@ -49,7 +95,7 @@
         }
         if (line.starts_with("sl")) {
             std::int32_t ms = 0;
-            if (ScanDecNumbers(line.c_str() + 2, &ms, 1) == 1 && ms > 0)
+            if (!compareOnly && ScanDecNumbers(line.c_str() + 2, &ms, 1) == 1 && ms > 0)
                 platform::sleepMs(ms);
             continue;
         }
@@ -57,7 +103,9 @@
         // Text after a differing register is listed with it as its note. A line starting with a
         // hex digit or '#' never counts as text, even if it yields too few numbers below.
         if (line.empty() || !(hash || IsHexDigit(line[0]))) {
-            if (active && lastDiffered)
+            if (active && lastExpected)
+                lastExpected->source.push_back(line);
+            else if (active && lastDiffered)
                 lines.push_back(line);
             continue;
         }
@@ -73,7 +121,8 @@
         if (id == SizeCommandId || id == FormatCommandId)
             continue;
         if (id == DriverDeviceId) {
-            WriteDriver(reg, value);
+            if (!compareOnly)
+                WriteDriver(reg, value);
             continue;
         }
         if (!active)
@@ -81,6 +130,10 @@
         // Needed for chapter 0, whose lines precede any "@@": without it the first "@@" would
         // start another chapter instead of stopping.
         inside = true;
+        if (compareOnly) {
+            lastExpected = &Expect(expected, reg, value, mask, line);
+            continue;
+        }
         if ((id & 1) == 0) {
             WriteRBUSM(busId_, reg, value, mask);
             continue;
@@ -91,15 +144,25 @@
         lastDiffered = (value & mask) != (read & mask);
         if (!lastDiffered)
             continue;
-        char text[160];
-        lines.push_back(std::string(69, '#'));
-        std::snprintf(text, sizeof text, "In addr(0x%x) : Read Value(0x%x) is different with Recommendation(0x%x)",
-                      unsigned(reg), unsigned(read), unsigned(value));
-        lines.push_back(text);
+        ListDifference(lines, reg, read, value);
         lines.push_back(line);
         ++differences;
     }
-    if (differences == 0) {
+    if (compareOnly) {
+        for (const Expected& e : expected) {
+            const int read = ReadRBUS(busId_, e.reg);
+            if (e.value == (read & e.mask))
+                continue;
+            ListDifference(lines, e.reg, read, e.value);
+            lines.insert(lines.end(), e.source.begin(), e.source.end());
+            ++differences;
+        }
+        char text[80];
+        std::snprintf(text, sizeof text, "%zu registers compared, %d different", expected.size(), differences);
+        lines.push_back(text);
+    }
+    // A compare-only run that met no register has confirmed nothing.
+    if (differences == 0 && !(compareOnly && expected.empty())) {
         lines.push_back(std::string(21, '%'));
         lines.push_back("%        The Setting is Perfect!!        %");
         lines.push_back(std::string(21, '%'));
